The fake scheduler peer does not read requests carefully enough. It takes a write's operation number from the first iID in the body, so when a status record comes ahead of the operation's own iID, the write is filed under the status number. An argument that does not begin with a number lets an exception escape the handler, a status that is not a number passes as 0, and an integer too large for int is converted anyway. File the write under the operation's own number, and answer such arguments with a SOAP Client fault naming the argument, recording nothing.

The handlers read almost everything through Number, which asks ZylArgument for a text and passes it to std::stod. ZylArgument returns the text of the first element with that local name anywhere in the request. That is good enough for idToSearch or unitId, which are distinctive names. It is fragile for iID, because the operation and its status record both have a member of that name.

StatusId already recognises this problem from one side. It locates the OperationStatus element, follows an href to the record it refers to, and looks only at direct children so that no other iID is taken for the status. The operation's number has no such protection, since the write handler simply calls Number with "iID".

Take a body in which the status is a multi-reference record with id 2 and iID 3, written ahead of an operation record whose iID is 9101. Today Number returns 3 for the operation, StatusId also returns 3, and the write is entered in writes and held as operation 3. Since the peer is meant to answer a read with the unit and status last written, a later read of 9101 would miss the write. The same happens with an inline status that precedes iID inside the operation record.

The element that settles the matter is already at hand. The parent of OperationStatus is the record that carries the status, so its direct child iID is the operation's number. I therefore find OperationStatus once, keep its parent as the operation, and only then follow the href for the status. With the body above, iId becomes 9101 and iStatus stays 3.

I considered searching for the operation record by its type name, but that would tie the peer to how the client names its multi-reference elements. Going through the parent needs no new assumption, because the status lookup already depends on OperationStatus. If that parent has no iID of its own, for instance because the status is passed as an argument of the call, I fall back to the first iID in the body, which is what the handler uses now.

The times and UnittId stay on the lookup by name. They may be members of the operation or separate arguments of the call, and preferring the operation record could pick a stale member over an argument. That would change what existing tests receive, for a collision I have no evidence of. The collision on iID is different, because StatusId itself reads a member of that name from the status record.

The second weakness is what happens to a value that is not a number. std::stod throws std::invalid_argument for a UnittId of "abc", and std::out_of_range for something like 1e999. Neither is caught in the handler, so the reply is decided by whatever surrounds it, probably the HTTP layer, and a test author gets little help in finding the bad argument. The status goes the other way: as_int turns "abc" into 0 and the write is accepted with a status that nobody sent.

Integers have a quieter problem. The handlers apply static_cast<int> to the double, and for an iDate of 9999999999 that conversion is undefined behaviour, because the value does not fit an int. The recompute would then be recorded with an arbitrary day. ToInteger checks the range before converting, and the condition is phrased so that NaN, for which both comparisons are false, is refused as well.

For reporting I want one small exception type, thrown where a value is converted and caught in one wrapper around each handler that reads arguments. The alternative is to return an optional from every conversion and test it in three handlers, which would bury the handlers' real work under checks. With the wrapper, an unreadable UnittId produces a SOAP-ENV:Client fault with the reason "Argument UnittId is not a readable number". Client is the right code, since the request is at fault, and it stays distinct from the SOAP-ENV:Server fault that a scripted refusal gives. The reason names the argument but does not repeat its value, so no arbitrary request text ends up in the fault envelope.

Nothing must be recorded for such a request. In the write handler I build the whole TSchedulerWrite before touching writes or held, so an exception leaves both as they were, and the lock guard is released as the stack unwinds. The recompute arguments are both evaluated before emplace_back runs, so that list is safe too. In the read handler, idToSearch is converted in the first statement.

The countdown for a scripted refusal stays ahead of the reading. The n-th write is documented as the one that fails, so an unreadable write should still count as one, and if it is the n-th it should still get the "Opération verrouillée" fault. Reading the request first would quietly change that order.

I keep the lenient parts on purpose. A missing or empty argument still counts as 0, a fraction is still cut off when an integer is wanted, and text after a leading number is still ignored by std::stod. Requests that are valid today therefore give the same values, and the tests that compare Writes and Recomputes should see no difference. An empty status also remains 0, and so does a status whose record is missing.

Filling the write by member name is a useful side effect. The present push_back lists seven values by position and needs a comment warning that their order must follow the struct. Four neighbouring values are doubles, so a swap would compile without complaint. Assigning w.dtBegin, w.dtEnd and the others by name removes that trap together with its warning.

A test should pin down a write whose status record comes first, checking that Writes holds 9101 and status 3 and that a later read of 9101 returns the unit written. It should also send a UnittId of "abc", a status of "abc" and an iDate of 9999999999, expecting a Client fault that names UnittId, OperationStatus or iDate respectively, with Writes and Recomputes still empty. One more case worth having is FailWrite(1) followed by an unreadable write, which must still get the Server fault.

@@ -4,13 +4,17 @@
  * once in the constructor, while the other three calls run handlers for each request. The handlers
  * and the reading methods share one TState under its lock, so a test can look at what arrived
  * while the server is still answering. A write is remembered per operation, and a later read of
- * that operation returns the unit and status written. The functions at the end supply sample items
- * and units.
+ * that operation returns the unit and status written. A request with an argument that cannot be
+ * read is answered with a Client fault naming it, and leaves no record. The functions at the end
+ * supply sample items and units.
  */
 #include "fakes/demo_scheduler.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include <pugixml.hpp>
@@ -32,37 +36,91 @@
 const std::string kOperationServiceNs = "urn:ZYLOPERATIONIntf-IZYLOPERATION";
 const std::string kCallingNs = "urn:ZYLCallingIntf-IZYLCalling";
 
-// A missing or empty argument counts as 0. Anything else has to begin with a number, since
-// std::stod throws otherwise.
-double Number(const std::string& sBody, const char* sName) {
-  const std::string s = ZylArgument(sBody, sName);
-  return s.empty() ? 0 : std::stod(s);
-}
-
-// iID of the operation's status record, written in place or as a multi-reference value.
-int StatusId(const std::string& sBody) {
+// Thrown for an argument that cannot be read; FaultIfUnreadable turns it into the reply.
+class TUnreadableArgument : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// An empty text counts as 0. Anything else has to begin with a number that a double can hold.
+double ToNumber(const std::string& s, const std::string& sName) {
+  if (s.empty()) return 0;
+  try {
+    return std::stod(s);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw TUnreadableArgument("Argument " + sName + " is not a readable number");
+  }
+}
+
+// The same as an int, a fraction being cut off.
+int ToInteger(const std::string& s, const std::string& sName) {
+  const double d = ToNumber(s, sName);
+  // Both comparisons are false for NaN, which is refused by this as well.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+    throw TUnreadableArgument("Argument " + sName + " is out of range");
+  return static_cast<int>(d);
+}
+
+// The first element of that name anywhere in the body; a missing one counts as 0.
+double Number(const std::string& sBody, const char* sName) { return ToNumber(ZylArgument(sBody, sName), sName); }
+int Integer(const std::string& sBody, const char* sName) { return ToInteger(ZylArgument(sBody, sName), sName); }
+
+// Compares names without their namespace prefix, because the sender chooses the prefix:
+// "NS1:iID" matches "iID".
+bool IsNamed(const pugi::xml_node& n, std::string_view s) {
+  const std::string_view name = n.name();
+  const std::size_t colon = name.find(':');
+  return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == s;
+}
+
+// Looks at direct children only, so that a member of another record is not taken for this one's.
+// The result is a null node when there is none, or when the record itself is null.
+pugi::xml_node Member(const pugi::xml_node& record, std::string_view s) {
+  for (const pugi::xml_node& c : record.children())
+    if (IsNamed(c, s)) return c;
+  return {};
+}
+
+// What a SetOperationAndPlanningitem request asks to store.
+TSchedulerWrite ReadWrite(const std::string& sBody) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(sBody.data(), sBody.size())) return 0;
-  // Compares names without their namespace prefix, because the sender chooses the prefix:
-  // "NS1:iID" matches "iID".
-  const auto local = [](const pugi::xml_node& n, std::string_view s) {
-    const std::string_view name = n.name();
-    const std::size_t colon = name.find(':');
-    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == s;
+  pugi::xml_node operation, status;
+  if (doc.load_buffer(sBody.data(), sBody.size())) {
+    status = doc.find_node([](const pugi::xml_node& n) { return IsNamed(n, "OperationStatus"); });
+    // The record that carries the status is the operation; taken before the reference is followed.
+    operation = status.parent();
+    // With a multi-reference value the element is only a pointer: href "#5" means that the record
+    // is the element with id "5" elsewhere in the body, so the search starts again from the whole
+    // document.
+    const std::string sHref = status.attribute("href").as_string();
+    if (!sHref.empty())
+      status = doc.find_node(
+          [&](const pugi::xml_node& n) { return ("#" + std::string(n.attribute("id").as_string())) == sHref; });
+  }
+  TSchedulerWrite w;
+  // The status record has an iID too and may come first in the body, so the operation's own
+  // member is preferred to the first element of that name.
+  const pugi::xml_node id = Member(operation, "iID");
+  w.iId = id ? ToInteger(id.text().as_string(), "iID") : Integer(sBody, "iID");
+  w.dtBegin = Number(sBody, "dtBegin");
+  w.dtEnd = Number(sBody, "dtEnd");
+  w.dtBeginTh1 = Number(sBody, "dtBeginTh1");
+  w.dtEndTh1 = Number(sBody, "dtEndTh1");
+  w.iUnit = Integer(sBody, "UnittId");
+  // Without a status the text is empty and the result is 0.
+  w.iStatus = ToInteger(Member(status, "iID").text().as_string(), "OperationStatus");
+  return w;
+}
+
+// The handler, with a Client fault as the reply to a request it cannot read.
+FakeZylServer::Handler FaultIfUnreadable(FakeZylServer::Handler handler) {
+  return [handler = std::move(handler)](const ZylRecordedRequest& r) {
+    try {
+      return handler(r);
+    } catch (const TUnreadableArgument& e) {
+      return ZylFaultReply("SOAP-ENV:Client", e.what());
+    }
   };
-  pugi::xml_node status = doc.find_node([&](const pugi::xml_node& n) { return local(n, "OperationStatus"); });
-  // With a multi-reference value the element is only a pointer: href "#5" means that the record is
-  // the element with id "5" elsewhere in the body, so the search starts again from the whole
-  // document.
-  const std::string sHref = status.attribute("href").as_string();
-  if (!sHref.empty())
-    status = doc.find_node(
-        [&](const pugi::xml_node& n) { return ("#" + std::string(n.attribute("id").as_string())) == sHref; });
-  // Looks at direct children only, so that the iID of another record is not taken for the status.
-  // Without a status element there are no children and the result is 0.
-  for (const pugi::xml_node& c : status.children())
-    if (local(c, "iID")) return c.text().as_int();
-  return 0;
 }
 
 // The address is nested as an inline record, so a unit needs no references of its own in the
@@ -126,8 +184,8 @@
   // The handlers capture this copy and not the peer itself, so they do not depend on the peer's
   // lifetime.
   const std::shared_ptr<TState> state = state_;
-  server.Script("IZYLOperation", "GetOperationEx", [state](const ZylRecordedRequest& r) {
-    const int iId = static_cast<int>(Number(r.sBody, "idToSearch"));
+  server.Script("IZYLOperation", "GetOperationEx", FaultIfUnreadable([state](const ZylRecordedRequest& r) {
+    const int iId = Integer(r.sBody, "idToSearch");
     // Lengths are fractions of a day, so the default is one hour. It stays for an operation that
     // is not among the items or whose item has no positive length.
     double dLength = 1.0 / 24;
@@ -150,31 +208,29 @@
                       {"UnittId", ZylInt(iUnit)},
                       {"OperationStatus", ZylInlineRecord("urn:u_zyl_operation_status", "TZYLOperationStatusData",
                                                           {{"iID", ZylInt(iStatus)}})}})});
-  });
-  server.Script("IZYLOperation", "SetOperationAndPlanningitem", [state](const ZylRecordedRequest& r) {
+  }));
+  server.Script("IZYLOperation", "SetOperationAndPlanningitem", FaultIfUnreadable([state](const ZylRecordedRequest& r) {
     const std::lock_guard<std::mutex> guard(state->lock);
     // Counts down to the refused write. After FailWrite(2) the first write lowers the counter to 1
     // and passes, the second brings it to 0 and gets the fault, and later ones pass because the
     // counter is no longer positive. The refusal returns before anything is stored, so later reads
     // still show the earlier state.
     if (state->iFailIn > 0 && --state->iFailIn == 0) return ZylFaultReply("SOAP-ENV:Server", "Opération verrouillée");
-    // Filled by position: the order must follow the members of TSchedulerWrite.
-    state->writes.push_back({static_cast<int>(Number(r.sBody, "iID")), Number(r.sBody, "dtBegin"),
-                             Number(r.sBody, "dtEnd"), Number(r.sBody, "dtBeginTh1"), Number(r.sBody, "dtEndTh1"),
-                             static_cast<int>(Number(r.sBody, "UnittId")), StatusId(r.sBody)});
+    // Read completely before anything is stored, so an unreadable write leaves no trace.
+    const TSchedulerWrite w = ReadWrite(r.sBody);
+    state->writes.push_back(w);
     // A second write of the same operation replaces the held pair, while the list of writes keeps
     // both.
-    state->held[state->writes.back().iId] = {state->writes.back().iUnit, state->writes.back().iStatus};
+    state->held[w.iId] = {w.iUnit, w.iStatus};
     return ZylAnswer({ZylResponse(kOperationServiceNs, "SetOperationAndPlanningitem", {{"return", ZylInt(0)}})});
-  });
-  server.Script("IZYLCalling", "RecalculateItinerary", [state](const ZylRecordedRequest& r) {
+  }));
+  server.Script("IZYLCalling", "RecalculateItinerary", FaultIfUnreadable([state](const ZylRecordedRequest& r) {
     const std::lock_guard<std::mutex> guard(state->lock);
     // The request is only recorded and confirmed; no itinerary is computed and no operation
     // changes.
-    state->recomputes.emplace_back(static_cast<int>(Number(r.sBody, "unitId")),
-                                   static_cast<int>(Number(r.sBody, "iDate")));
+    state->recomputes.emplace_back(Integer(r.sBody, "unitId"), Integer(r.sBody, "iDate"));
     return ZylAnswer({ZylResponse(kCallingNs, "RecalculateItinerary", {{"return", ZylInt(0)}})});
-  });
+  }));
 }
 
 // Returns a copy made under the lock, so the caller can go through it while further writes arrive.
